The zoom tests check the memory view in one situation: it is opened when the zoom is already set. They do not cover a view that is open while the zoom changes, or the zoom keys pressed inside it, so a regression there would go unnoticed.

Please cover both. An open view should be resized with the program at the tested zooms. Ctrl with plus or zero pressed in the view should zoom the main window, the editor and the view, leave the view's start address alone, and remember the choice. Plus pressed there should also stop at the step the main window reaches on this screen.

The existing check of the memory view clicks `ascii_view_button`, pumps events and then expects `px(702)` by `px(550)`. The comment above it says the view is opened after the zoom was set, so what it proves is that a new view comes up at the right size. A view that is already on the display when the factor changes takes a different route. It has to be known to the `Zoom` object and be resized by it, and this check cannot notice if that stops working.

A concrete case shows the gap. Suppose the zoom scaled a window only when it first came under management and skipped the memory view on later changes. At 200 percent the present check would still see 1404 by 1100, because the view is built under that factor. A user who opens the view at 100 percent and then zooms to 200 would keep a window of 702 by 550, and the assertions here would pass all the same.

The keys are the second half. The editor has a test that ends by expecting 825 for the editor's width and 1775 for the main window's after a step up. The memory view deserves the same, since it is a separate window with its own `handle`, and a user looking at it will press Ctrl and plus there. `Zoom` is documented as covering the main window, the editor and the memory view, so the expectation rests on the program's stated behaviour.

For the open view I add a parameterised case to `ZoomedWindowTest`. That fixture zooms in `SetUp`, so the case first sets `Zoom::kNormal`, opens the view, and confirms 702 by 550 before anything else. Then it sets `GetParam()` and expects the scaled size. The alternative is a fixture that does not zoom at all, but it would repeat the parameter and the `px` helper for one test. Going back to 100 first is shorter and still gives the order of events that matters.

The values for the two instantiated factors are easy to work out. At 200 percent the view must be 1404 by 1100. At 75 percent, 702 gives 526.5 and 550 gives 412.5, which round up to 527 and 413. The case also runs `expect_inside` on the view, as the present check does. This matters most at 75 percent, where contents that kept their old size would stick out of the smaller window.

For the keys, the new `ZoomKeysTest` case presses plus in the view and expects 125 percent. The view's size is then 877.5 by 687.5 before rounding, so 878 by 688, while the main window and the editor must read 1775 and 825. Next it presses minus twice in the main window, which passes 100 and ends at 90, and the open view must follow to 632 by 495. This second direction is worth having, because a view that answers its own keys could still miss a change made elsewhere. Finally, zero pressed in the view must bring back 702 by 550 and the main window's `MainWindow::kWidth`.

The same case reads `start_address` before the first key and compares it at the end. A zoom key should be consumed before the view's own handling sees it, and an unchanged address is a cheap sign of that, much like the unchanged text length in an editor. It also reads the stored choice through a fresh `ZoomPreference` and expects 100. The last key was pressed in the view, and the latest choice before it was 90, so the value can only come from that key.

The work-area limit needs its own case in `ZoomOnScreenTest`. `KeepOnScreen` ties the limit to one window, and its comment says a step is taken only when that window fits. The memory view is much smaller than the main window, so a limit wrongly measured against the window that received the key would let the view climb further. The case presses plus ten times in the view and checks the main window against `area_w_` and `area_h_`. It then resets, climbs again from the main window, and expects the same percentage. Comparing the two climbs avoids assuming a display size.

Three cases now open the view besides the present one, so the click, the pump and the lookup of `memory_view` go into one small function, and the sizes 702 and 550 get names. The present check uses both and keeps every expectation, including the one that the pointer is not null. Each caller asserts that itself, because a fatal assertion inside a helper that returns a pointer would not compile.

I leave the Replace dialog out of the key tests. Its scaled size is already checked, but whether it receives zoom keys as a window of its own still has to be confirmed, and a guess does not belong in an expectation. Nothing in the program needs to change: the new cases follow from what `Zoom.h` promises and from sizes the present checks already rely on.

@@ -106,6 +106,17 @@
   return "At" + std::to_string(info.param);
 }
 
+// The memory view's size in the layout, at 100%.
+constexpr int kViewWidth = 702;
+constexpr int kViewHeight = 550;
+
+// Opens the memory view as a user does, with its button; null when no view came up.
+MemoryView* open_memory_view(MainWindow* window) {
+  click(parts(window).ascii_view_button);
+  pump_events();
+  return parts(window).memory_view;
+}
+
 // Every widget that shows something lies inside its window. Groups without a box of their own
 // only hold others. The grid's frame reaches 5 pixels past the window's bottom in the layout
 // itself; its scaled overhang is allowed.
@@ -187,11 +198,9 @@
   expect_inside(window, window->w(), window->h(), "main", grid_frame);
   // The memory view is opened after the zoom was set, so it has to come up at the scaled size. At
   // 200 percent that is 1404 by 1100.
-  click(parts(window).ascii_view_button);
-  pump_events();
-  ASSERT_NE(parts(window).memory_view, nullptr);
-  EXPECT_EQ(parts(window).memory_view->w(), px(702));
-  EXPECT_EQ(parts(window).memory_view->h(), px(550));
+  ASSERT_NE(open_memory_view(window), nullptr);
+  EXPECT_EQ(parts(window).memory_view->w(), px(kViewWidth));
+  EXPECT_EQ(parts(window).memory_view->h(), px(kViewHeight));
   expect_inside(parts(window).memory_view, parts(window).memory_view->w(),
                 parts(window).memory_view->h(), "view");
   EXPECT_EQ(window->editor_window()->w(), px(660));
@@ -202,6 +211,20 @@
   EXPECT_EQ(replace->w(), px(300));
   EXPECT_EQ(window->editor_window()->replace_all_button->labelsize(), px(14));
   expect_inside(replace, replace->w(), replace->h(), "replace");
+}
+
+TEST_P(ZoomedWindowTest, MemoryViewOpenBeforeTheZoomIsScaledWithIt) {
+  // SetUp has already zoomed, so the view is opened back at 100 and zoomed while it is open.
+  ASSERT_TRUE(window->program_zoom().Set(Zoom::kNormal));
+  MemoryView* view = open_memory_view(window);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->w(), kViewWidth);
+  EXPECT_EQ(view->h(), kViewHeight);
+  ASSERT_TRUE(window->program_zoom().Set(GetParam()));
+  pump_events();
+  EXPECT_EQ(view->w(), px(kViewWidth));
+  EXPECT_EQ(view->h(), px(kViewHeight));
+  expect_inside(view, view->w(), view->h(), "view");
 }
 
 TEST_P(ZoomedWindowTest, LetterAtTheLastRowAndColumnLandsInTheScaledCell) {
@@ -354,6 +377,29 @@
   EXPECT_EQ(window->w(), 1775);
 }
 
+TEST_F(ZoomKeysTest, KeysInTheMemoryViewZoomEveryWindowAndMoveNothing) {
+  MemoryView* view = open_memory_view(window);
+  ASSERT_NE(view, nullptr);
+  const int start = view->start_address;
+  Press(view, '=');
+  EXPECT_EQ(window->program_zoom().percent(), 125);
+  EXPECT_EQ(view->w(), at(kViewWidth, 125));
+  EXPECT_EQ(view->h(), at(kViewHeight, 125));
+  EXPECT_EQ(window->w(), 1775);
+  EXPECT_EQ(window->editor_window()->w(), 825);
+  // The open view follows keys pressed in the main window too: down past 100 to 90.
+  Press(window, '-');
+  Press(window, '-');
+  EXPECT_EQ(view->w(), at(kViewWidth, 90));
+  EXPECT_EQ(view->h(), at(kViewHeight, 90));
+  Press(view, '0');
+  EXPECT_EQ(view->w(), kViewWidth);
+  EXPECT_EQ(view->h(), kViewHeight);
+  EXPECT_EQ(window->w(), MainWindow::kWidth);
+  EXPECT_EQ(view->start_address, start);
+  EXPECT_EQ(ZoomPreference(folder_.string()).Read(), 100);
+}
+
 TEST_F(ZoomKeysTest, TheChoiceIsWrittenAndReadBack) {
   // Read gives 0 while nothing has been stored, which keeps that case apart from a stored 100,
   // checked at the end of this test.
@@ -411,6 +457,21 @@
   EXPECT_EQ(ZoomPreference(folder_.string()).Read(), largest == Zoom::kNormal ? 0 : largest);
 }
 
+TEST_F(ZoomOnScreenTest, PlusInTheMemoryViewStopsAtTheMainWindowsStep) {
+  MemoryView* view = open_memory_view(window);
+  ASSERT_NE(view, nullptr);
+  // The view is the smaller window, but the main window's size has to set the limit.
+  for (int i = 0; i < 10; ++i) Press(view, '=');
+  EXPECT_LE(window->w(), area_w_);
+  EXPECT_LE(window->h(), area_h_);
+  const int from_view = window->program_zoom().percent();
+  EXPECT_EQ(view->w(), at(kViewWidth, from_view));
+  Press(view, '0');
+  ASSERT_EQ(window->program_zoom().percent(), Zoom::kNormal);
+  for (int i = 0; i < 10; ++i) Press(window, '=');
+  EXPECT_EQ(window->program_zoom().percent(), from_view);
+}
+
 TEST_F(ZoomOnScreenTest, MinusAndZeroStillStepDownAndBack) {
   for (int i = 0; i < 10; ++i) Press(window, '=');
   Press(window, '-');
